A raw RDP triangle command can describe a four- or five-sided outline, because its minor edges need not meet the major edge at YH or YL. Today the command always becomes one triangle, so a rectangle sent this way loses half its area. When the upper minor edge runs into the start of the lower one, and a minor edge stands a pixel or more from the major edge at YH or YL on the middle corner's side, the whole outline should be drawn, with correct attributes. Closed triangles must still give one draw, and `decodeRawTriangle` must keep its result.

The raw triangle command carries eight edge words: three heights, and an X and a slope for each of three edges. The present decoder reads the heights from `w[0]` and `w[1]`, XL from `w[2]`, and XH and its slope from `w[4]` and `w[5]`. It never looks at `w[3]`, `w[6]` or `w[7]`, which hold the slope of the lower minor edge and the X and slope of the upper minor edge. From what it reads it builds three corners: the major edge at `yh`, the major edge at `yl`, and XL at `ym`.

That is enough only if the outline really is a triangle, meaning the upper minor edge starts on the major edge at `yh` and the lower one returns to it at `yl`. Nothing in the command enforces this. The hardware fills spans between edges, so a command whose minor edges stand away from the major edge at either end is a legitimate trapezoid. The decoder silently treats those ends as closed.

A rectangle shows the loss clearly. Take `yh` 10, `ym` and `yl` both 20, XH 100 with slope 0, and XL and XM both 150 with slope 0. The present code gives the corners (100, 10), (100, 20) and (150, 20), which cover 250 of the 500 square pixels. The corner at (150, 10) never appears, because XM is ignored.

The outline has at most five corners: the two on the major edge, the middle one, and the points where the minor edges stand at `yh` and `yl`. I can keep the triangle the code already makes and add up to two more: one between the top, the middle corner and the upper minor edge's start, and one between the middle corner, the bottom and the lower minor edge's end. Together they tile the outline without overlap, which matters when the draw is blended.

I considered changing `decodeRawTriangle` to return several triangles, but it is declared in a shared header, and its callers expect one `GBIRawTriangle`. `drawTriangle` on the RDP interface also takes one triangle with three vertices. So the extra pieces belong in `rawTriangleCommand`, which can simply call `drawTriangle` again. `decodeRawTriangle` keeps its signature and its result, and still stands for the piece between the major edge and the middle corner.

To avoid writing the attribute decoding twice, I separate two things that are now mixed in one function. `decodeRawEdges` turns the edge words into named corners, and `decodeCorners` evaluates colour, texture and depth at any three of them. Each `RawCorner` carries its position along with the two distances the attributes need: lines down from `y0`, and pixels across from the major edge. The existing formula, value plus `de` times `dy` plus `dx` times `dx`, then works unchanged for the new corners. The attributes are linear across the screen before the perspective divide, and that divide is still done per corner.

The sub-pixel convention needs care. XH is the major edge's X at the scanline `y0`, the floor of `yh`, which is why the present code computes `x0` as `xh - slope * y0`. XM follows the same convention, so the upper minor edge at `yh` is XM plus its slope times `yh - y0`. XL is different: it is already the X at `ym`, so the lower edge at `yl` is XL plus its slope times `yl - ym`.

The extra pieces are only meaningful if the upper minor edge actually arrives at the middle corner, because both pieces share that corner. I therefore compute where the upper edge ends at `ym` and require it to be less than a pixel from XL. If the two do not join, the command keeps today's single triangle. For instance, a command with XL 21 and zeros in `w[6]` and `w[7]` has an upper edge ending at 0, which is 21 pixels off, so it still gives exactly one draw. I prefer that conservative fallback to guessing how to fill a broken outline.

Rounding is the other hazard. Slopes are 16-bit fractions and the heights are quarter pixels, so a real triangle will often have a minor edge that misses the major edge by a tiny amount. Drawing a sliver for each of those would double or triple the draws for nothing. I treat any gap below one pixel as closed and use the same tolerance for the join. A gap of exactly one pixel counts as open, so a one-pixel-wide strip is still completed.

The gap must also lie on the same side of the major edge as the middle corner. If the upper minor edge starts on the left while the middle corner sits on the right, the edges cross, and the extra triangle would cover area that the outline does not contain. The check tolerates a middle corner that is less than a pixel onto the wrong side, because an upper edge that runs down to the major edge puts that corner practically on it, with either sign. A piece also needs some height, so the upper one is skipped when `ym` equals `yh`, and the lower one when `yl` equals `ym`.

With these rules the rectangle above gives the same first triangle plus a second with corners (100, 10), (150, 20) and (150, 10), and the full 500 square pixels are covered. If `ym` is 15 instead, there are three triangles: the first covers 250 square pixels and the other two 125 each. With red starting at 100 and rising by 2 per pixel across, the new corner at (150, 10) gets 200 / 255, since it lies 50 pixels from the major edge and no lines below `y0`.

A closed triangle behaves as it does now. With `yh` 0, `ym` 10, `yl` 20, a vertical major edge at 11, XL 21, XM 11 and minor slopes of 1 and -1, the upper edge ends at 21 and both gaps are 0, so there is one draw. I also keep the winding consistent: the existing order is top, bottom, middle, and the new pieces run top, middle, upper minor point and middle, bottom, lower minor point. Neighbouring pieces therefore traverse their shared side in opposite directions and all face the same way.

The first draw remains the triangle issued today, and the others follow it at once, so the one visible difference is that a single command can lead to two or three `drawTriangle` calls. Anything that assumes one call per command would notice this, which probably matters only for counters. Reading `w[3]`, `w[6]` and `w[7]` asks for no more input than before, since the function already requires all eight edge words.

Tests should pin the rectangle and the five-sided case through the raw command, checking the number of draws, the corner positions and at least one shaded and one textured value at a new corner. They should also check that a closed triangle, a gap below one pixel, minor edges that do not join, and an upper edge that starts on the opposite side each give one draw. A direct call to `decodeRawTriangle` on the rectangle should still return only the first triangle.

@@ -133,14 +133,6 @@
 void texRectRawCommand(GBIHost* s, DisplayListCommand** c) { texRectRaw(s, c, false); }
 void texRectFlipRawCommand(GBIHost* s, DisplayListCommand** c) { texRectRaw(s, c, true); }
 
-void rawTriangleCommand(GBIHost* s, DisplayListCommand** c) {
-  // The decoder reads the command as one run of words. The mode word is passed along because the
-  // command itself does not say whether its texture coordinates need the perspective divide.
-  const GBIRawTriangle triangle =
-      gbi_handlers::decodeRawTriangle(reinterpret_cast<const std::uint32_t*>(*c), s->rdp().otherModeHigh());
-  s->rdp().drawTriangle(triangle);
-}
-
 // s15.16 coefficient whose integer half and fraction half lie in the high or
 // low halves of two separate words.
 float coefficient(std::uint32_t integerWord, std::uint32_t fractionWord, bool high) {
@@ -165,6 +157,53 @@
           coefficient(block[8 + word], block[12 + word], high)};
 }
 
+// Distances below this many pixels between two edges are rounding, not part of the outline.
+constexpr float kOutlineTolerance = 1.0f;
+
+// A point of a raw triangle's outline: its screen position, its lines down from the scanline the
+// attributes start at, and its pixels across from the major edge.
+struct RawCorner {
+  float x, y, dy, dx;
+};
+
+// The outline of a raw triangle command. The minor edges need not meet the major edge at yh and
+// yl, so up to five corners are distinct.
+struct RawEdges {
+  RawCorner top, bottom;            // the major edge at yh and yl
+  RawCorner middle;                 // where the lower minor edge begins, at ym
+  RawCorner minorTop, minorBottom;  // the minor edges at yh and yl
+  bool joined;                      // the upper minor edge ends at the middle corner
+};
+
+// Turns edge slopes back into corners. The input must hold the 8 edge words.
+RawEdges decodeRawEdges(const std::uint32_t* w) {
+  // Edges: Y in s11.2, X and slopes in s15.16.
+  auto fixed = [&](int word) { return static_cast<std::int32_t>(w[word]) / 65536.0f; };
+  const float yl = s16(w[0]) / 4.0f;
+  const float ym = s16(w[1] >> 16) / 4.0f;
+  const float yh = s16(w[1]) / 4.0f;
+  // XL is the lower minor edge's X where that edge begins, at ym, so it serves directly as the
+  // middle corner's X. XH and XM are taken at the scanline y0 instead.
+  const float xl = fixed(2), slopeL = fixed(3);
+  const float xh = fixed(4), slope = fixed(5);
+  const float xm = fixed(6), slopeM = fixed(7);
+  const float y0 = std::floor(yh);
+  const float x0 = xh - slope * y0;
+
+  // Corners on the major edge need no step across. The others are as far from it as their X is
+  // from the edge at the same height: with XL 21 and the edge at 11, that is 10.
+  auto onMajor = [&](float y) { return RawCorner{slope * y + x0, y, y - y0, 0.0f}; };
+  auto onMinor = [&](float x, float y) { return RawCorner{x, y, y - y0, x - (slope * y + x0)}; };
+  RawEdges e;
+  e.top = onMajor(yh);
+  e.bottom = onMajor(yl);
+  e.middle = onMinor(xl, ym);
+  e.minorTop = onMinor(xm + slopeM * (yh - y0), yh);
+  e.minorBottom = onMinor(xl + slopeL * (yl - ym), yl);
+  e.joined = std::fabs(xm + slopeM * (ym - y0) - xl) < kOutlineTolerance;
+  return e;
+}
+
 }  // namespace
 
 namespace gbi_handlers {
@@ -174,10 +213,11 @@
 void texRectCommand(GBIHost* s, DisplayListCommand** c) { texRectDisplayList(s, c, false); }
 void texRectFlipCommand(GBIHost* s, DisplayListCommand** c) { texRectDisplayList(s, c, true); }
 
-// Turns edge slopes back into three corners: two on the major edge at yh and yl, and the middle
-// one at ym. Attributes are then evaluated at each corner. The input must hold the 8 edge words
-// plus 16 for shade, 16 for texture and 4 for depth, as far as the flags ask for them.
-GBIRawTriangle decodeRawTriangle(const std::uint32_t* w, std::uint32_t otherModeHigh) {
+// Evaluates the attributes of a raw triangle command at three corners of its outline. The input
+// must hold the 8 edge words plus 16 for shade, 16 for texture and 4 for depth, as far as the
+// flags ask for them.
+static GBIRawTriangle decodeCorners(const std::uint32_t* w, std::uint32_t otherModeHigh,
+                                    const RawCorner (&corners)[3]) {
   GBIRawTriangle out;
   const bool shade = (w[0] >> 26) & 1u;
   const bool texture = (w[0] >> 25) & 1u;
@@ -185,33 +225,14 @@
   out.tile = static_cast<std::uint8_t>((w[0] >> 16) & 7u);
   out.levels = static_cast<std::uint8_t>((w[0] >> 19) & 7u);
 
-  // Edges: Y in s11.2, X and slopes in s15.16.
-  const float yl = s16(w[0]) / 4.0f;
-  const float ym = s16(w[1] >> 16) / 4.0f;
-  const float yh = s16(w[1]) / 4.0f;
-  // XL is the lower minor edge's X where that edge begins, at ym, so it serves directly as the
-  // middle corner's X.
-  const float xl = static_cast<std::int32_t>(w[2]) / 65536.0f;
-  const float xh = static_cast<std::int32_t>(w[4]) / 65536.0f;
-  const float slope = static_cast<std::int32_t>(w[5]) / 65536.0f;
-  const float y0 = std::floor(yh);
-  const float x0 = xh - slope * y0;
-
-  // Corner order is top, bottom, middle, not sorted by height; dy and dx below use the same order.
-  const float xs[3] = {slope * yh + x0, slope * yl + x0, xl};
-  const float ys[3] = {yh, yl, ym};
-  // Attributes start at the scanline y0 on the major edge and step along it
-  // (d/de) and, for the third vertex, across (d/dx).
-  const float dy[3] = {yh - y0, yl - y0, ym - y0};
-  // The first two corners lie on the major edge and need no step across. The third is as far from
-  // it as XL is from the edge at ym: with XL 21 and the edge at 11, that is 10.
-  const float dx[3] = {0.0f, 0.0f, xl - (slope * ym + x0)};
-  auto at = [&](const Attribute& a, int v) { return a.value + a.de * dy[v] + a.dx * dx[v]; };
+  // Attributes start on the major edge and step along it (d/de) and, for a corner away from it,
+  // across (d/dx).
+  auto at = [&](const Attribute& a, int v) { return a.value + a.de * corners[v].dy + a.dx * corners[v].dx; };
 
   const std::uint32_t* block = w + 8;
   for (int v = 0; v < 3; ++v) {
-    out.positions[v][0] = xs[v];
-    out.positions[v][1] = ys[v];
+    out.positions[v][0] = corners[v].x;
+    out.positions[v][1] = corners[v].y;
     // Default for triangles without perspective; the texture step below overwrites it when the
     // divide is on.
     out.positions[v][3] = 1.0f;
@@ -258,7 +279,44 @@
   return out;
 }
 
+// The triangle between the major edge and the middle corner, which is the whole outline when the
+// minor edges meet the major edge at yh and yl. Corner order is top, bottom, middle, not sorted
+// by height.
+GBIRawTriangle decodeRawTriangle(const std::uint32_t* w, std::uint32_t otherModeHigh) {
+  const RawEdges e = decodeRawEdges(w);
+  return decodeCorners(w, otherModeHigh, {e.top, e.bottom, e.middle});
+}
+
 }  // namespace gbi_handlers
+
+namespace {
+
+// True when a minor edge's end stands clear of the major edge, with the middle corner not on the
+// other side. Edges that cross do not bound one simple outline.
+bool standsApart(const RawCorner& end, const RawCorner& middle) {
+  const float side = end.dx < 0.0f ? -1.0f : 1.0f;
+  return end.dx * side >= kOutlineTolerance && middle.dx * side > -kOutlineTolerance;
+}
+
+void rawTriangleCommand(GBIHost* s, DisplayListCommand** c) {
+  // The decoder reads the command as one run of words. The mode word is passed along because the
+  // command itself does not say whether its texture coordinates need the perspective divide.
+  const std::uint32_t* w = reinterpret_cast<const std::uint32_t*>(*c);
+  const std::uint32_t mode = s->rdp().otherModeHigh();
+  s->rdp().drawTriangle(gbi_handlers::decodeRawTriangle(w, mode));
+
+  // Rectangles and other trapezoids leave the outline open at yh or yl; the rest of it is drawn as
+  // one more triangle at each open end, wound like the first. Both share the middle corner, so
+  // they only fit when the minor edges join there.
+  const RawEdges e = decodeRawEdges(w);
+  if (!e.joined) return;
+  if (e.middle.y > e.top.y && standsApart(e.minorTop, e.middle))
+    s->rdp().drawTriangle(gbi_handlers::decodeCorners(w, mode, {e.top, e.middle, e.minorTop}));
+  if (e.bottom.y > e.middle.y && standsApart(e.minorBottom, e.middle))
+    s->rdp().drawTriangle(gbi_handlers::decodeCorners(w, mode, {e.middle, e.bottom, e.minorBottom}));
+}
+
+}  // namespace
 
 void GBI::setupCommon(bool hle) {
   // Display lists put the RDP commands at their GBI opcodes; raw lists use
